The harmonics tests reach the closed-form edge sums and the 360-point sampling only through `Magnet_harmonics`, so a failure does not tell which of the two is wrong, and nothing checks which magnets the closed form accepts. Please test both calculations directly. They should agree with each other on Halbach rings and on an off-centre circle with a rectangle and a polygon. The polygon-only entry point should agree too. Wires, copper blocks, iron plates and edges that cross the circle should be refused, with the caller's Vectors left untouched.

`Magnet_harmonics` is a front door with two calculations behind it. When a magnet consists of polygon and rectangular blocks whose edges stay clear of the circle, it uses the closed-form sums of `Magnet_harmonics_exact`. Otherwise it uses the discrete Fourier analysis in `Magnet_harmonics_sampled`. The present checks call only the front door, so each of them exercises whichever calculation happens to be chosen and never says which one that is.

That matters because the two calculations are supposed to give the same quantity. The ring test, for example, compares `normal[c.order]` with a formula to a relative 1e-4, and the small harmonics with zero to 1e-9 of `main`. If the choice changed silently from the closed form to the sampling, those checks would probably still pass. The reverse error, where the closed form accepts a magnet it cannot sum, would show only if some test happened to build such a magnet.

The line-current test has a similar gap. A copper wire does not qualify for the closed form, so `Magnet_harmonics` has to sample here, but the test never states this. I call `Magnet_harmonics_sampled` directly in that test and hold it to the same `expected` values, with the same tolerance of 1e-13 times `main`. The sampling is then tied to an expansion derived independently of both calculations, which gives the later comparisons something solid to rest on.

For the magnets that qualify, I want one comparison that several tests can share. A helper, `expect_routes_agree`, first asks `Magnet_harmonics_exact_applies`, then requires `Magnet_harmonics_exact` to return 1, and then compares each order with the sampling. It also compares what `Magnet_harmonics` returns with the closed form. I could repeat these calls in each test, but the signatures are long and the copies would soon differ in what they check.

The helper needs pairs of Vectors with a known starting content, so I add a small `Harmonics` struct that owns a normal and a skew Vector and fills both with a chosen value. The fill has a purpose. If the Vectors started at zero, a function that forgot to write a harmonic that is really zero would pass unnoticed. Starting the closed-form and sampled results at -7.0 makes a missing write visible. `std::fill_n` needs `<algorithm>`, so that include comes along.

The Halbach rings are the natural place to use the helper first, because the test already checks them against continuous-ring formulas. I use 1e-10 times `main` as the tolerance, where `main` is the size of the main harmonic. That is far tighter than the relative 1e-4 of the segmentation formula, and it still leaves ample room for the rounding of many logarithm and angle terms in the sampled field. I keep the existing assertions there as they are.

The rings also suit `PolyBlocks_harmonics_exact`, which takes a bare array of polygon blocks and has no check of its own. It serves callers that evaluate many placements of one set of blocks, such as tolerance trials. I pass it the ring's `polys` list and compare the result with the values from `Magnet_harmonics`. Its `PowerTerms` argument is working storage for a single thread, so a local variable is enough.

A centred ring is very symmetric: the test expects its skew harmonics to vanish. A sign error in the skew part, or a mistake in handling the centre, could therefore hide there. I add a magnet with one rectangle and one irregular polygon, and I put the circle at (0.002, -0.003) with radius 0.015. The rectangle's nearest corner is at (0.03, 0.01), which is about 0.031 from that centre, so roughly twice the radius. The polygon's inner side is also well outside the circle.

Agreement between the two calculations alone would not catch an error common to both, such as swapping the normal and skew outputs. For this magnet there is a simple independent check. The order-zero harmonic is the mean of the field over the circle, and for a source-free interior that mean equals the field at the centre. So `normal[0]` must match `by` of `Magnet_field` at the centre, and `skew[0]` must match `bx`. I use 1e-11 T for this check and for the comparison of the two calculations.

The refusals need their own table. Each case starts from a polygon block above the circle, for which `Magnet_harmonics_exact_applies` must be true, and then adds exactly one thing. The additions are an iron wire, a copper wire, a copper block, iron plates, a rectangle that crosses the circle, and a polygon that crosses it. Because the starting magnet qualifies, a refusal afterwards can come only from the added element.

The crossing rectangle shows the geometry. It spans x from 0.01 to 0.03 and y from -0.005 to 0.005, and the circle has radius 0.015 about the origin. At y = 0.005 the circle passes x at about 0.0141, which lies on the rectangle's upper edge. At present no assertion says what the closed form does with such a magnet. With the new case it must return 0, and twelve elements preset to -7.0 must still be -7.0 afterwards.

In every refused case I also compare `Magnet_harmonics` with `Magnet_harmonics_sampled`. This pins down the second half of the contract, namely that a refusal leads to the sampling and not to zeros or to a stale result. Both calls should evaluate the same field points, so I expect identical numbers. I still allow 1e-12 T, so that the test does not demand a particular order of summation.

I leave out the exact distance at which an edge stops being clear of the circle. The contract says that edges must stay clear, but it gives no margin, and a case placed just outside the circle would freeze an implementation choice. My accepted cases are therefore comfortably outside and my refused cases really cross. Whether another test file already covers that margin still has to be checked, and nothing here depends on it.

The empty magnet gets one addition. The present test calls `Magnet_harmonics` with Vectors of length 5 and 8 and expects zeros in both. I call the sampling as well, with two Vectors of length 8 that start at 1.0, and expect 0.0 everywhere. I keep the lengths equal because the contract counts the orders by the normal Vector and does not say how the sampling treats a longer skew Vector. I do not assert whether the closed form accepts an empty magnet, since the contract leaves that open too.

@@ -1,9 +1,11 @@
 // Multipole harmonics on circles, the goal field and the goal circles,
 // checked against exact expansions (a line current, an ideal segmented
 // Halbach ring) and against the multipole convention
-// B_y + i B_x = sum_k (b_k + i a_k) (z - c)^k.
+// B_y + i B_x = sum_k (b_k + i a_k) (z - c)^k.  The closed-form edge sums and
+// the sampling behind Magnet_harmonics are also called directly and compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -52,6 +54,32 @@
         }
         const double alpha = (order + 2) * 0.5 * (a0 + a1) - 0.5 * kPi;
         add_polygon(magnet, br * std::cos(alpha), br * std::sin(alpha), points);
+    }
+}
+
+// The normal and skew Vectors of one call, every element first set to `fill`.
+struct Harmonics {
+    OwnedVector normal, skew;
+    explicit Harmonics(int orders, double fill = 0.0)
+        : normal(vector_new(static_cast<uint32_t>(orders))), skew(vector_new(static_cast<uint32_t>(orders))) {
+        std::fill_n(normal.get(), orders, fill);
+        std::fill_n(skew.get(), orders, fill);
+    }
+};
+
+// The magnet qualifies for the closed form, which agrees with the sampling
+// and with what Magnet_harmonics returns.
+void expect_routes_agree(const Magnet& magnet, Point centre, double r, int orders, double tolerance) {
+    EXPECT_TRUE(Magnet_harmonics_exact_applies(magnet, centre, r));
+    Harmonics exact(orders, -7.0), sampled(orders, -7.0), chosen(orders, -7.0);
+    ASSERT_EQ(Magnet_harmonics_exact(magnet, centre, r, exact.normal.get(), exact.skew.get()), 1);
+    Magnet_harmonics_sampled(magnet, centre, r, sampled.normal.get(), sampled.skew.get());
+    Magnet_harmonics(magnet, centre, r, chosen.normal.get(), chosen.skew.get());
+    for (int k = 0; k < orders; ++k) {
+        EXPECT_NEAR(exact.normal[k], sampled.normal[k], tolerance) << "order " << k;
+        EXPECT_NEAR(exact.skew[k], sampled.skew[k], tolerance) << "order " << k;
+        EXPECT_NEAR(chosen.normal[k], exact.normal[k], tolerance) << "order " << k;
+        EXPECT_NEAR(chosen.skew[k], exact.skew[k], tolerance) << "order " << k;
     }
 }
 
@@ -111,6 +139,12 @@
     Magnet_harmonics(*magnet, {0.01, 0.0}, 0.02, normal.get(), skew.get());
     for (int k = 0; k < 5; ++k) EXPECT_EQ(normal[k], 0.0);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(skew[k], 0.0);
+    Harmonics sampled(8, 1.0);
+    Magnet_harmonics_sampled(*magnet, {0.01, 0.0}, 0.02, sampled.normal.get(), sampled.skew.get());
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(sampled.normal[k], 0.0);
+        EXPECT_EQ(sampled.skew[k], 0.0);
+    }
 }
 
 TEST(MagnetHarmonics, LineCurrentOutsideTheCircleMatchesItsExactExpansion) {
@@ -125,12 +159,16 @@
     const int orders = 20;
     OwnedVector normal(vector_new(orders)), skew(vector_new(orders));
     Magnet_harmonics(*magnet, c, r, normal.get(), skew.get());
+    Harmonics sampled(orders, 1.0);
+    Magnet_harmonics_sampled(*magnet, c, r, sampled.normal.get(), sampled.skew.get());
     const Complex z0(wire.cx - c.x, wire.cy - c.y);
     const double main = 2e-7 * wire.I / std::abs(z0);
     for (int k = 0; k < orders; ++k) {
         const Complex expected = -2e-7 * wire.I * std::pow(r, k) / std::pow(z0, k + 1);
         EXPECT_NEAR(normal[k], expected.real(), 1e-13 * main) << "order " << k;
         EXPECT_NEAR(skew[k], expected.imag(), 1e-13 * main) << "order " << k;
+        EXPECT_NEAR(sampled.normal[k], expected.real(), 1e-13 * main) << "order " << k;
+        EXPECT_NEAR(sampled.skew[k], expected.imag(), 1e-13 * main) << "order " << k;
     }
 }
 
@@ -159,6 +197,16 @@
         const double x = (c.order + 2) * kPi / segments;
         EXPECT_NEAR(coefficient, c.continuous * std::sin(x) / x, 1e-4 * c.continuous) << "order " << c.order;
         const double main = std::fabs(normal[c.order]);
+        expect_routes_agree(*magnet, {0.0, 0.0}, r, orders, 1e-10 * main);
+        // The same sums from the bare list of polygon blocks.
+        Harmonics blocks(orders);
+        field_kernel::PowerTerms terms{};
+        PolyBlocks_harmonics_exact(dynarray_items<PolyBlock>(magnet->polys), Magnet_poly_count(*magnet), {0.0, 0.0}, r,
+                                   orders, blocks.normal.get(), blocks.skew.get(), &terms);
+        for (int k = 0; k < orders; ++k) {
+            EXPECT_NEAR(blocks.normal[k], normal[k], 1e-10 * main) << "order " << c.order << " k " << k;
+            EXPECT_NEAR(blocks.skew[k], skew[k], 1e-10 * main) << "order " << c.order << " k " << k;
+        }
         for (int k = 0; k < orders; ++k) {
             if (k != c.order) {
                 EXPECT_LT(std::fabs(normal[k]), 1e-9 * main) << "order " << c.order << " k " << k;
@@ -179,6 +227,59 @@
             const BField series = MultipoleGoal_field(holder.goal, p);
             EXPECT_NEAR(series.bx, field.bx, 1e-10 * main);
             EXPECT_NEAR(series.by, field.by, 1e-10 * main);
+        }
+    }
+}
+
+TEST(MagnetHarmonics, ClosedFormMatchesTheSamplingOnAnOffCentreCircle) {
+    // One rectangle and one irregular polygon: no symmetry hides the skew part.
+    OwnedMagnet magnet;
+    dynarray_push(&magnet->rects, RectBlock{0.03, 0.01, 0.012, 0.02, 0.9, -0.4});
+    add_polygon(magnet.get(), 0.5, 1.1, {{-0.04, -0.01}, {-0.035, 0.012}, {-0.025, 0.008}, {-0.028, -0.014}});
+    const Point c{0.002, -0.003};
+    const double r = 0.015;
+    const int orders = 12;
+    expect_routes_agree(*magnet, c, r, orders, 1e-11);
+    // Order 0 is the mean over the circle, which is the field at its centre.
+    Harmonics exact(orders);
+    ASSERT_EQ(Magnet_harmonics_exact(*magnet, c, r, exact.normal.get(), exact.skew.get()), 1);
+    const BField centre_field = Magnet_field(*magnet, c);
+    EXPECT_NEAR(exact.normal[0], centre_field.by, 1e-11);
+    EXPECT_NEAR(exact.skew[0], centre_field.bx, 1e-11);
+}
+
+TEST(MagnetHarmonics, ClosedFormRefusalKeepsTheVectorsAndLeadsToTheSampling) {
+    struct Case {
+        const char* name;
+        void (*add)(Magnet* m);
+    };
+    const Case cases[] = {
+        {"iron wire", [](Magnet* m) { dynarray_push(&m->ironwires, IronWire{0.04, -0.03, 0.1, 0.2, 0.001, 0.9}); }},
+        {"copper wire", [](Magnet* m) { dynarray_push(&m->copperwires, CopperWire{0.05, 0.03, 0.001, 400.0}); }},
+        {"copper block", [](Magnet* m) { dynarray_push(&m->copperblocks, CopperBlock{0.03, -0.01, 0.01, 0.02, 500.0}); }},
+        {"iron plates", [](Magnet* m) { m->ironplates = 0.06; }},
+        {"crossing rectangle", [](Magnet* m) { dynarray_push(&m->rects, RectBlock{0.01, -0.005, 0.02, 0.01, 0.0, 1.0}); }},
+        {"crossing polygon",
+         [](Magnet* m) { add_polygon(m, 0.0, 1.0, {{0.01, -0.005}, {0.01, 0.005}, {0.03, 0.005}, {0.03, -0.005}}); }},
+    };
+    const Point centre{0.0, 0.0};
+    const double r = 0.015;
+    const int orders = 6;
+    for (const Case& c : cases) {
+        OwnedMagnet magnet;
+        add_polygon(magnet.get(), 0.3, 1.1, {{-0.01, 0.03}, {-0.01, 0.04}, {0.01, 0.04}, {0.01, 0.03}});
+        EXPECT_TRUE(Magnet_harmonics_exact_applies(*magnet, centre, r)) << c.name;
+        c.add(magnet.get());
+        EXPECT_FALSE(Magnet_harmonics_exact_applies(*magnet, centre, r)) << c.name;
+        Harmonics kept(orders, -7.0), chosen(orders), sampled(orders);
+        EXPECT_EQ(Magnet_harmonics_exact(*magnet, centre, r, kept.normal.get(), kept.skew.get()), 0) << c.name;
+        Magnet_harmonics(*magnet, centre, r, chosen.normal.get(), chosen.skew.get());
+        Magnet_harmonics_sampled(*magnet, centre, r, sampled.normal.get(), sampled.skew.get());
+        for (int k = 0; k < orders; ++k) {
+            EXPECT_EQ(kept.normal[k], -7.0) << c.name << " order " << k;
+            EXPECT_EQ(kept.skew[k], -7.0) << c.name << " order " << k;
+            EXPECT_NEAR(chosen.normal[k], sampled.normal[k], 1e-12) << c.name << " order " << k;
+            EXPECT_NEAR(chosen.skew[k], sampled.skew[k], 1e-12) << c.name << " order " << k;
         }
     }
 }
